A request that arrives while the splash is up acts on a main window that has not been shown yet. If SIGTERM or Ctrl+C is handled while the splash is being put on the screen, the hidden window is closed, yet the program goes on and shows it. Another start handled then brings the window forward too early.

A termination request noticed before the main window appears should end the program with code 0, without showing that window. Another start should bring the window forward only once it has been shown. After that, both should behave as they do today.

The main window is created hidden, and two things are connected to it straight away. The `OtraInstancia` signal calls `TraerAlFrente()`, and `TSenalesTerminacion` calls `close()`. Only after that does the splash appear, followed by `frm->show()` and `QApplication::exec()`. Between the connections and `frm->show()`, both handlers therefore point at a window that the user has not seen.

That interval would be harmless if no events ran in it, but some do. `TfrmPresentacion::Mostrar` waits until the desktop has put the splash on the screen, and that wait probably processes events, since Qt needs them to learn that a window is exposed. The signal handler writes a byte that the event loop reads, so a SIGTERM can be delivered inside `splash.Mostrar()`. The same holds for a connection from another start of the program.

Take a SIGTERM handled inside `splash.Mostrar()`. Under the present lines `f->close()` runs on the hidden window. The main loop is not running yet, so nothing can be told to quit, and the result of `close()` is ignored. The code then sleeps for 2000 ms, calls `frm->show()` and enters `QApplication::exec()`. The request has been used up, and the program stays open although it was told to end. With the new lines the request is noted, the sleep is skipped, the window is not shown, and `salida` keeps its initial 0 through the teardown.

A second case is a SIGTERM that arrives 500 ms into the sleep. Nothing reads the byte for the remaining 1500 ms. At present the window is then shown, and the loop closes it as soon as it gets to the byte. The request is not lost, but the user sees a window flash up, possibly with a close question, for a program that should be going away. I want this case to end like the first one, so pending events have to be read once between the sleep and the decision to show the window.

The root cause is that the handlers do not know whether the window has been shown. I put that knowledge in one small class, `TPeticionesExternas`, which holds the window and three flags. Before the window is shown, `Terminar` and `TraerAlFrente` only record what was asked. Afterwards they call the window directly, exactly as the lambdas do now. `MostrarVentana` is the single point where one state becomes the other, and it returns false without showing anything when the end has been requested.

Moving the connections below `frm->show()` looks simpler, but it is worse. An `OtraInstancia` emitted during the splash would have no receiver and would be dropped. Creating `TSenalesTerminacion` later would leave the splash period without its handlers, so a signal would take its default action and kill the process without the ordered teardown. Testing `frm->isVisible()` in the lambdas would not do either, because a request would still need to be remembered somewhere, and a window hidden later for another reason would be mistaken for one that was never shown.

The order inside `MostrarVentana` matters. `FMostrada` becomes true before `show()` is called, because showing the window may itself run events. If the flag were set afterwards, a termination request handled during `show()` would be noted after the last check of `FTerminar` and lost again. A noted request to come forward is carried out right after `show()`, so a second start made during the splash still raises the window.

Lifetime needs care as well. The `TfrmPresentacion` constructor raises when the program file carries no version, and the `catch` branches then show an error box while `frm` and its connection are still alive. The object that the lambda points to must therefore survive the `try` block, so I declare it beside `frm` and before it, which also means that it is destroyed after the window. This has a useful side effect: another start made while that error box is open no longer raises the main window of a start that has failed.

For reading pending events I use `processEvents` with a limit of 100 ms, because that overload keeps going until nothing is pending or the time is up, while a single pass may not reach the signal's notifier. User input is excluded, since there is nothing to click on yet. I keep the two-second sleep in one piece rather than slicing it, so the splash stays as painted and a signal during the sleep still waits for its end. If the 100 ms ran out before the byte was read, the main loop would close the shown window as it does now.

A test should pin down the three outcomes: a termination request before `MostrarVentana` gives false and leaves the window hidden, a request to come forward before it takes effect only after the window is shown, and both requests reach the window at once afterwards. The class is local to the program entry, so in practice this means starting the program and sending it SIGTERM during the splash, then checking for exit code 0 and no main window. A SIGTERM sent after the window is up should still go through `close()`.

@@ -1,5 +1,6 @@
 // The program entry: one instance per user, the data module, the main window, the splash for two
-// seconds, the message loop, and the teardown in the reverse order of creation.
+// seconds, the message loop, and the teardown in the reverse order of creation. A program told to
+// end while the splash is up goes straight to the teardown, without showing the main window.
 #include "common/uEntorno.h"
 #include "common/uMyMessage.h"
 #include "common/uRegistroEditores.h"
@@ -14,10 +15,57 @@
 
 #include "tarvex_version.h"
 
+#include <QEventLoop>
 #include <QThread>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+/// What reaches the main window from outside the program: the request to end and the other starts
+/// of the program. Until the window is shown they are only noted (closing a hidden window ends
+/// nothing, and the splash goes first); from then on they go to the window at once.
+class TPeticionesExternas {
+public:
+    /// The requests for `AVentana`, which is still hidden.
+    explicit TPeticionesExternas(TfrmMain& AVentana) : FVentana(AVentana) {}
+
+    void Terminar() {
+        if (FMostrada)
+            FVentana.close();
+        else
+            FTerminar = true;
+    }
+    void TraerAlFrente() {
+        if (FMostrada)
+            FVentana.TraerAlFrente();
+        else
+            FAlFrente = true;
+    }
+    /// The end was asked for before the window was shown.
+    bool FinPedido() const { return FTerminar; }
+    /// Shows the window, in front when another start asked for it; false, showing nothing, when
+    /// the end was asked for.
+    bool MostrarVentana() {
+        if (FTerminar)
+            return false;
+        // Set first: showing the window may let a request in.
+        FMostrada = true;
+        FVentana.show();
+        if (FAlFrente)
+            FVentana.TraerAlFrente();
+        return true;
+    }
+
+private:
+    TfrmMain& FVentana;
+    bool FMostrada = false;
+    bool FTerminar = false;
+    bool FAlFrente = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The log exists before anything else and goes after everything else.
@@ -45,6 +93,8 @@
     // data module, the instance lock last (the updater waits for it).
     std::unique_ptr<TInstanciaUnica> instancia;
     std::unique_ptr<TdmMain> dm;
+    // Outlives the window, whose connection to the other starts reaches it.
+    std::optional<TPeticionesExternas> peticiones;
     std::unique_ptr<TfrmMain> frm;
     try {
         // Another instance running gets this command line and comes to the front; this one
@@ -60,19 +110,24 @@
         dm->SetProgresoScript(&progreso);
 
         frm = std::make_unique<TfrmMain>(*dm, entorno);
+        peticiones.emplace(*frm);
         QObject::connect(instancia.get(), &TInstanciaUnica::OtraInstancia, frm.get(),
-                         [f = frm.get()](const QStringList&) { f->TraerAlFrente(); });
-        TSenalesTerminacion senales([f = frm.get()] { f->close(); });
+                         [p = &*peticiones](const QStringList&) { p->TraerAlFrente(); });
+        TSenalesTerminacion senales([p = &*peticiones] { p->Terminar(); });
 
-        // The splash stays as painted for two seconds: nothing else runs meanwhile.
+        // The splash stays as painted for two seconds: nothing else runs meanwhile. What was
+        // asked for during them is read before the main window is shown.
         {
             TfrmPresentacion splash(*dm);
             splash.Mostrar();
-            QThread::msleep(2000);
+            if (!peticiones->FinPedido()) {
+                QThread::msleep(2000);
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 100);
+            }
         }
 
-        frm->show();
-        salida = QApplication::exec();
+        if (peticiones->MostrarVentana())
+            salida = QApplication::exec();
     } catch (const std::exception& e) {
         MostrarExcepcion(entorno, e);
         salida = kSalidaErrorInicio;
